The ping broadcast test listens at one station only and never looks at who sent the datagram. A ping that misses the other stations, or the sending station itself, passes unnoticed. The second ping, sent with the day log switched off, is checked only by the log staying unchanged, so a ping that never leaves also passes. The test should show that both pings reach every station in the lab, the sender included, with the exact fifteen bytes and from the sending station's address. The existing checks on the wide port number and the sender's log should stay.

The contract of UDPBroadcast is stated in its header: one datagram goes to every listener on the local network segment, this station's own included, on the low 16 bits of the port. The ping test covers the port and the bytes, but not the "every listener" part. It binds one socket in station 2, sends from station 3, and receives once. Station 1 and the sender's own station could get nothing and the test would still pass.

The second half of the test is weaker still. It clears g_settings.options, sends another ping from station 3, and expects the sender's log to keep one event. By then the only receiving socket is already closed, so nothing observes whether the datagram went out. If UDPBroadcast returned early whenever the day log is off, the log would still hold one event and the check would pass. Silence in the log is right for a successful send with logging off, but it is equally what a missing send produces.

Take a listenPort of 40000. widePort is then 131072 + 40000 = 171072, whose low 16 bits are 40000 again. Under the present lines, the first ping gives a recv length of 15 on station 2's socket, and its source address is never read because recv does not report it. Under the new lines, the sockets in station 1, station 2 and station 3 each have to yield 15 bytes reading "ping\tping\tping\r", and each has to name 10.77.0.3 as the source, since the lab gives host i the address 10.77.0.i.

For the second ping, suppose the send were skipped because options is 0. The present lines count one event and pass. The new lines wait on station 1's socket, recvfrom returns -1 when the 10-second timeout runs out, and the length check fails with the station's number in the message. With a working send, the second datagram arrives like the first, and the log count of 1 then says what it is meant to say: the ping was sent and left no trace. I expect the real function to send regardless of the option, because its header ties only the trace to the day log.

I put the listening and the receiving into two fixture helpers, ListenAtEveryStation and ExpectPingFrom, because the same reception is now needed after both sends. Copying the timeout, recvfrom and comparisons into the test body twice would bury its steps. The bytes and the length stay checked exactly as strictly as now: the length must be 15, and the 64-byte buffer leaves room for a longer datagram to show itself as a wrong length.

The sockets have to outlive the first reception, so something must own them until the test ends. The local BoundSocket returns a bare descriptor, which would need a close on each exit path, including the early return of an ASSERT. test::BoundPort from the UDP helpers already binds the same any-address socket and closes it in its destructor, so I use that and drop BoundSocket, which would otherwise be an unused function. A socket belongs to the namespace of the thread that creates it, so each BoundPort has to be constructed inside InStation. Using it afterwards from the test's own thread is fine.

Member order matters a little. listeners is declared after lab, so it is destroyed first, and the sockets are closed before the lab deletes the namespaces they belong to. No extra work in TearDown is needed for this.

An ASSERT in a void helper returns only from that helper. If binding fails at one station, listeners is shorter than kStations, and indexing it afterwards would be out of bounds. I therefore wrap the listening call in ASSERT_NO_FATAL_FAILURE, so the test stops there. Both receptions get the same wrapper, because a station that missed the first ping would only confuse the result of the second. It also means that a broken broadcast costs one 10-second wait and not one per station.

The sending station deserves a thought, since it listens on listenPort while it sends. UDPBroadcast probably uses a fresh socket with a port chosen by the system, which cannot be the one already bound, so the two should not collide. The looped-back copy should carry the station's own interface address, because its default route runs over eth0. That is the same address the other stations see, so one expectation serves all of them.

The test should pin down delivery to each station, the exact bytes and the source address, once with the log on and once with it off. The log expectations keep their places and values: the send line still shows the wide port unchanged, and the final count is still 1. I add arpa/inet.h directly, because the address is turned into text with inet_ntoa. The production code is not touched.

@@ -2,6 +2,7 @@
 // by the test, joined by a bridge, each station running the plug-in in the
 // reference host. Nothing leaves this machine's namespaces, and the tests
 // are skipped where namespaces cannot be made.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -39,19 +40,6 @@
     // An ASSERT inside this void helper returns only from the helper. The calling test goes on,
     // and its own checks on the result then fail.
     ASSERT_TRUE(lab.RunInside(i, work)) << "cannot join station " << i;
-}
-
-// A UDP socket bound to the port on every address, or -1.
-int BoundSocket(int port) {
-    // The address is left zeroed, so sin_addr is INADDR_ANY. The socket then hears datagrams sent
-    // to any of the station's addresses, broadcasts included.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    close(fd);
-    return -1;
 }
 
 class Broadcast : public ::testing::Test {
@@ -108,10 +96,41 @@
         return test::WaitUntil([&] { return test::CountEvent(StationLog(i), message) >= count; });
     }
 
+    // Binds a socket to the port inside every station. Each is made on a thread that has joined
+    // the station's namespace, so it hears what reaches that station.
+    void ListenAtEveryStation(int listenPort) {
+        for (int i = 1; i <= kStations; ++i) {
+            std::unique_ptr<test::BoundPort> listener;
+            InStation(lab, i, [&] { listener = std::make_unique<test::BoundPort>(listenPort); });
+            ASSERT_TRUE(listener && listener->bound()) << "station " << i;
+            listeners.push_back(std::move(listener));
+        }
+    }
+
+    // The next datagram at every listener is the ping, sent from the given station's address.
+    void ExpectPingFrom(int sender) {
+        for (int i = 1; i <= kStations; ++i) {
+            int fd = listeners[i - 1]->fd();
+            // A 10 s receive timeout makes a lost datagram fail the length check, because recvfrom
+            // then returns -1 instead of blocking forever.
+            timeval limit{10, 0};
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            char buffer[64];
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            ssize_t length = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+            ASSERT_EQ(length, 15) << "station " << i;
+            EXPECT_EQ(std::string(buffer, 15), "ping\tping\tping\r") << "station " << i;
+            EXPECT_EQ(std::string(inet_ntoa(from.sin_addr)), test::NetworkLab::Address(sender)) << "station " << i;
+        }
+    }
+
     test::ScratchDirectory scratch;
     test::NetworkLab lab{"cid"};
     int port = 0;
     std::vector<std::unique_ptr<test::ChildProcess>> stations;
+    // Declared after lab, so the sockets close before their namespaces are deleted.
+    std::vector<std::unique_ptr<test::BoundPort>> listeners;
 };
 
 }  // namespace
@@ -143,21 +162,11 @@
     // The datagram is expected on listenPort, while the sender's log line shows the wide value
     // unchanged.
     long long widePort = 65536LL * 2 + listenPort;
-    int fd = -1;
-    InStation(lab, 2, [&] { fd = BoundSocket(listenPort); });
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAtEveryStation(listenPort));
     InStation(lab, 3, [&] { UDPBroadcast(kPingCommand, static_cast<int32_t>(widePort)); });
-    char buffer[64];
-    // A 10 s receive timeout makes a lost datagram fail the length check, because recv then
-    // returns -1 instead of blocking forever.
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ssize_t length = recv(fd, buffer, sizeof buffer, 0);
-    close(fd);
-    ASSERT_EQ(length, 15);
     // The datagram on the wire ends in \r, while the logged send line at the next check shows a
     // space in its place.
-    EXPECT_EQ(std::string(buffer, 15), "ping\tping\tping\r");
+    ASSERT_NO_FATAL_FAILURE(ExpectPingFrom(3));
 
     test::DayLogLines sender = test::SplitDayLog(test::ReadFile("LOGS/TELEFONY/01-03-2024.LOG"));
     EXPECT_EQ(sender.events, std::vector<std::string>{"S[255.255.255.255:" + std::to_string(widePort) +
@@ -167,5 +176,7 @@
     // first send.
     g_settings.options = 0;   // without the log option the sender leaves no trace
     InStation(lab, 3, [&] { UDPBroadcast(kPingCommand, static_cast<int32_t>(widePort)); });
+    // The ping itself still arrives, so the unchanged log does not come from a send that never was.
+    ASSERT_NO_FATAL_FAILURE(ExpectPingFrom(3));
     EXPECT_EQ(test::SplitDayLog(test::ReadFile("LOGS/TELEFONY/01-03-2024.LOG")).events.size(), 1u);
 }
